The test that checks what a backup writes from a filtered view runs all its cases without a period limit, and it compares only the number of value lines. It therefore doesn't show that a backup limited to a period keeps the filter, or that the right estimates end up in the file. The filters for a span of months are compared as text for a single month and for a whole span, but not for part of one. Please cover backups limited to a period, including which estimates they hold at the edges of a settlement month, so that losing or adding a customer's estimate gets noticed.

The table of cases about ordinary and split file names calls writeBackup with the literal false as its third argument, so each of its cases runs without a period limit. The interface says that this argument decides whether the filter is switched off before writing starts at the first record. The table therefore pins one half of that rule and leaves the half that a dealer relies on for a monthly backup unproved here.

The second weakness is what the loop compares. It checks report.estimates against c.expected and then checks that the file has one line more than that. Both are counts. A backup that wrote two wrong estimates for the split name would satisfy them just as well as one that wrote the right two.

Concrete values show what is missing. The loop filters on December 平成１４年, which matches four of the five estimates, and moves to record 3. For the name 見積.CSV with false, the backup writes five lines. With true, the documented behaviour is four lines, starting at 平成１４年１２月０４日. Today nothing in this table would object if the flag were ignored and five lines came out, because true is not passed there.

I add the flag and the creation date of the first value line to the Case struct, and I run each of the three file names with both flag values. Without the limit, the ordinary name and the name with ～ give five estimates starting at 平成１５年０１月０１日. With the limit, both give four starting at 平成１４年１２月０４日. The split name gives two starting at 平成１４年１２月０２日 either way, since writeBackup then starts at the current record of the view in force and does not touch the filter.

A separate test for the limited cases would also work, but it would repeat the same five estimates, the same filter and the same position. Keeping the flag as a column puts the two outcomes for one file name next to each other, which is the comparison a reader wants. The test's name and its leading comment speak only of the case without a limit, so both have to change with the table. The label of the split case also says "the third of the month", although setRecNo(3) means the third estimate of the view, so I correct that wording too.

To look at values, I need one field from each value line. A small helper, fieldOf, takes the lines and a field number as the table counts them. Field 0 is not written to the backup, so field 1 is the first value in a line, and the helper skips one comma less than the field number. It treats every comma as a separator, which is wrong for quoted values. The dates and names used with it hold no comma, quote or line break, so I state that limit in its comment rather than write a second CSV reader inside the tests.

The size check stays as strict as before. fieldOf returns one value per line after the header, so comparing its size with c.expected is the same as comparing the line count with c.expected plus one. It becomes an ASSERT, because the next statement reads the first element and must not do so on an empty vector.

The table uses a hand-written prefix filter, though, while a real period backup takes its filter from the month tabs. So I also want one test that goes from tabs to file: build the tabs with settlement day 20, find January 2003 by its caption with monthTabIndex, set periodDateFilter for that month, and write the backup with the limit on. With these tabs the January month runs from 21 December to 20 January, and its position is 2.

The interesting estimates are those at the edges. I add one on 20 December and one on 21 January, which must stay out, and one on 21 December and one on 20 January, which must be in. An estimate without a date must stay out, as the interface says such an estimate is in no span. The sixth has its date in ASCII digits, 平成15年01月10日. The date filter goes by 項番, which the book derives from the creation date, so this estimate counts as 20030110 and belongs to the month. A comparison of the date texts as bytes would drop it, because the ASCII digit sorts before the full-width one.

The estimates are added out of date order, and the table's natural order is by 項番, so the file should list the names 初日, 半角 and 末日 in that sequence. I move the cursor to the last record before writing, because an ordinary file name must still start at the first record of the view. After writing, the test checks that the filter is still on and that the view still counts three records, which shows that the limit really left the filter in force.

The filter texts need two more rows. A row with from and to on the same tab cannot show a mix-up between the two ends, and a whole span cannot show that positions inside the list are honoured. At month end, MonthSpan{5, 3} covers October to December 2001, so the date filter runs from 20011001 to 20011231. With settlement day 20, MonthSpan{3, 1} covers the tabs of December 2002 to February 2003, so it runs from 20021121 to 20030220. I end the month-end span in December on purpose: the text filter always appends ３１日, and I have not checked which last day the date filter uses for a shorter month.

Nothing in the program has to change for this. All the expectations follow from the documented behaviour of writeBackup, periodDateFilter and the month tabs, and from the positions that the existing settlement row already fixes. If one of them fails, the likely meaning is that a period backup leaves out or adds estimates, and that is exactly what these cases are meant to catch.

@@ -46,6 +46,19 @@
   }
   EXPECT_EQ(start, content.size()) << "the file does not end with CR LF";
   return lines;
+}
+
+// The values of one field, numbered as in the table, from every line after the header. It splits
+// on every comma, so it is only for lines without quoted values.
+std::vector<std::string> fieldOf(const std::vector<std::string>& lines, int field) {
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::size_t start = 0;
+    // Field 0 is not written, so field 1 stands first in the line.
+    for (int f = 1; f < field; ++f) start = lines[i].find(',', start) + 1;
+    values.push_back(lines[i].substr(start, lines[i].find(',', start) - start));
+  }
+  return values;
 }
 
 class BackupTest : public ::testing::Test {
@@ -109,11 +122,12 @@
   EXPECT_EQ(report.estimates, 1);
 }
 
-// The filter selects the four December estimates, but with the third argument false the backup
-// lifts it, so an ordinary name writes all five. A name holding 分割 starts at the current estimate
-// and writes two here. A name that also holds ～ writes all five again. Filter and position are set
-// afresh in each case, so every case starts from the same view.
-TEST_F(BackupTest, WithoutPeriodLimitTheFilterIsLiftedAndASplitNameStartsAtTheCurrentEstimate) {
+// The filter selects the four December estimates, newest first. With the third argument false the
+// backup lifts it, so an ordinary name writes all five; with true it writes the four. A name holding
+// 分割 starts at the current estimate and writes two either way. A name that also holds ～ writes what
+// an ordinary name does. Filter and position are set afresh in each case, so every case starts from
+// the same view.
+TEST_F(BackupTest, TheFilterIsLiftedWithoutPeriodLimitAndKeptWithItAndASplitNameStartsAtTheCurrentEstimate) {
   for (const char* d : {"平成１４年１２月０１日", "平成１４年１２月０２日", "平成１４年１２月０３日", "平成１４年１２月０４日",
                         "平成１５年０１月０１日"})
     add(d, "山田　一郎");
@@ -123,20 +137,27 @@
   struct Case {
     const char* name;
     const char* file;
+    bool periodLimit;
     int expected;
-  } cases[] = {
-      {"ordinary name: every estimate", "見積.CSV", 5},
-      {"split name: from the third of the month on", "見積分割.CSV", 2},
-      {"split name with a period mark: every estimate", "見積分割～.CSV", 5},
+    const char* firstCreated;  // 作成日 in the first line of values
+  } cases[] = {
+      {"ordinary name: every estimate", "見積.CSV", false, 5, "平成１５年０１月０１日"},
+      {"split name: from the third of the view on", "見積分割.CSV", false, 2, "平成１４年１２月０２日"},
+      {"split name with a period mark: every estimate", "見積分割～.CSV", false, 5, "平成１５年０１月０１日"},
+      {"ordinary name, period limit: the view", "見積.CSV", true, 4, "平成１４年１２月０４日"},
+      {"split name, period limit: from the third of the view on", "見積分割.CSV", true, 2, "平成１４年１２月０２日"},
+      {"split name with a period mark, period limit: the view", "見積分割～.CSV", true, 4, "平成１４年１２月０４日"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     estimates->setFilter(cp("(作成日 = '平成１４年１２月*')"));
     estimates->setFiltered(true);
     estimates->setRecNo(3);
-    BackupReport report = writeBackup(*estimates, dir.file(c.file), false);
+    BackupReport report = writeBackup(*estimates, dir.file(c.file), c.periodLimit);
     EXPECT_EQ(report.estimates, c.expected);
-    EXPECT_EQ(linesOf(slurp(report.path)).size(), static_cast<std::size_t>(c.expected) + 1);
+    auto created = fieldOf(linesOf(slurp(report.path)), book::kCreatedField);
+    ASSERT_EQ(created.size(), static_cast<std::size_t>(c.expected));
+    EXPECT_EQ(created.front(), cp(c.firstCreated));
   }
 }
 
@@ -230,6 +251,32 @@
   EXPECT_FALSE(estimates->filtered());
 }
 
+// With settlement day 20 the January 2003 tab runs from 21 December to 20 January. Both of these
+// days belong to it, the days next to them and an estimate without a date do not, and a date in
+// ASCII digits counts by its value. The backup starts at the first estimate of the period although
+// the cursor stands on the last.
+TEST_F(BackupTest, APeriodBackupHoldsTheEstimatesOfItsMonthsByTheValueOfTheirDate) {
+  add("平成１５年０１月２１日", "翌日");
+  add("平成１５年０１月２０日", "末日");
+  add("平成15年01月10日", "半角");
+  add("平成１４年１２月２１日", "初日");
+  add("平成１４年１２月２０日", "前日");
+  add("", "作成日なし");
+  auto tabs = book::buildMonthTabs(Date{2002, 11, 5}, Date{2003, 2, 28}, 20);
+  const int january = monthTabIndex(tabs, cp("平成１５年０１月"));
+  ASSERT_EQ(january, 2);
+  estimates->setFilter(periodDateFilter(tabs, MonthSpan{january, january}, 20));
+  estimates->setFiltered(true);
+  estimates->last();
+  BackupReport report = writeBackup(*estimates, dir.file("見積.CSV"), true);
+  EXPECT_EQ(report.estimates, 3);
+  const std::vector<std::string> expected = {cp("初日"), cp("半角"), cp("末日")};
+  EXPECT_EQ(fieldOf(linesOf(slurp(report.path)), book::kNameField), expected);
+  // The period is still in force afterwards.
+  EXPECT_TRUE(estimates->filtered());
+  EXPECT_EQ(estimates->recordCount(), 3);
+}
+
 // The proposed name joins folder, prefix, name part and suffix, then adds .CSV. csvPath replaces
 // only the file name's last extension and leaves dots in folder names alone. It adds .CSV when
 // there is no extension, and it reuses an existing file whose name differs only in letter case.
@@ -297,6 +344,12 @@
       {"month end, the whole span", &monthEnd, 0, wholeSpan(monthEnd), "平成１３年０４月～平成１４年０３月",
        "(作成日 >= '平成１３年０４月') and (作成日 <= '平成１４年０３月３１日')",
        "(項番 >= '20010401') and (項番 <= '20020331') and (作成日 > '')"},
+      {"month end, part of the span", &monthEnd, 0, MonthSpan{5, 3}, "平成１３年１０月～平成１３年１２月",
+       "(作成日 >= '平成１３年１０月') and (作成日 <= '平成１３年１２月３１日')",
+       "(項番 >= '20011001') and (項番 <= '20011231') and (作成日 > '')"},
+      {"settlement day 20, three months", &day20, 20, MonthSpan{3, 1}, "平成１４年１２月～平成１５年０２月",
+       "(作成日 >= '平成１４年１１月２１日') and  (作成日 <= '平成１５年０２月２０日')",
+       "(項番 >= '20021121') and (項番 <= '20030220') and (作成日 > '')"},
       {"settlement day 20, one month", &day20, 20, MonthSpan{2, 2}, "平成１５年０１月～平成１５年０１月",
        "(作成日 >= '平成１４年１２月２１日') and  (作成日 <= '平成１５年０１月２０日')",
        "(項番 >= '20021221') and (項番 <= '20030120') and (作成日 > '')"},
